A `;` or `,` always separates, even inside a quoted string or parenthesised expression. A string such as `"a;*RST;b"` therefore falls into three units, and the text in the middle is read as a command. Quoted strings (with doubled quotes inside) and parenthesised expressions should each arrive as one parameter, exactly as sent. One that is never closed, or that has text after its closing mark, should be a syntax error, and an unclosed one should not hide the units after it. Where a number may carry a unit, `#H`, `#Q` and `#B` numbers without a suffix should also be accepted.

The separators are found today by plain character searches. `parse_line` calls `line.find(';')` and treats everything before the hit as a unit, and `split_parameters` calls `text.find(',')` and treats everything before that hit as a parameter. Neither search knows that the language has parameter forms in which these two characters are ordinary content.

The semicolon is the worse of the two. Take the line `TEXT "a;*RST;b"`, whatever `TEXT` may mean to the meter. The present search yields three pieces: `TEXT "a`, `*RST` and `b"`. The middle piece is a perfectly good common command, and the session walks over the units of a line and matches their headers, so text that the sender quoted can be acted on. The last piece is a unit of its own too, and its stray quote probably turns it into a syntax error that has nothing to do with what was sent.

The comma does quieter damage. `LIST (@1,2),5` gives the parameters `(@1`, `2)` and `5`, so a command that counts its parameters sees three instead of two. With the new scan the same line gives `(@1,2)` and `5`.

The two searches have to agree on where a string ends. If the line splitter and the parameter splitter each had their own idea of quoting, a unit could be cut at a place that the parameter list still considers inside a string. I therefore want one function, `parameter_length`, that says how far a parameter reaches. `split_parameters` uses it directly, and `unit_length` steps through a line with it until it lands on a `;` or the end.

I considered a simple flag that toggles at each quote character, but it would give weak answers in two situations. It has no notion of nested parentheses, and one stray apostrophe would swallow the rest of the line. Measuring a complete string or expression from its opening character, and getting 0 when it never closes, handles both: nesting is counted in `expression_length`, and a length of 0 means that the opening character hides nothing.

That second point matters because the units of a line are meant to stand on their own: one that cannot be read becomes an error, and the others still count. For `TEXT "a;FREQ 1` the quote has no partner, so the scan falls back to the first `;`. The first unit then holds the parameter `"a`, which is refused, and `FREQ 1` is still read as the next unit. If a later quote does exist on the line, it closes the string, and I see no way to tell that apart from a string the sender really meant.

I only let a string or expression begin at the start of a parameter. In `TEXT it's;FREQ 1;TEXT 'x'` the apostrophe sits in the middle of a word, so it stays an ordinary character and the line keeps its three units. The same restriction keeps quotes in a malformed header from joining units, because `unit_length` first passes the header up to a space, a tab or `;` and only then looks at parameters.

A quote inside a string is written twice. `string_length` therefore looks at the character after each matching quote: if it is the same quote, the scan moves past both and goes on, otherwise the string ends there. So `"it""s;x"` is one parameter, and the other kind of quote needs no special treatment, since only the character that opened the string can close it. An expression may itself contain strings, and a parenthesis inside such a string must not be counted, so `expression_length` steps over them whole.

A parameter that opens a string or expression also has to be nothing else. `"a"b` reaches the callers today as one parameter, and so does a lone `"a`. Both should be refused, and `is_well_formed` does that by requiring the measured length to equal the trimmed parameter's size. `split_parameters` then returns `std::nullopt`, as it already does for an empty parameter, and `parse_unit` answers with `syntax_error()`. One visible consequence is that `(1+2)*3` becomes a syntax error rather than a parameter.

Parameters are kept trimmed and otherwise as sent, so the quotes and parentheses stay in the text. Stripping them here would erase the difference between `"ON"` and `ON`, and the command that receives the parameter is the right place to decide whether a string is welcome. Parameters without these forms come out of the new scan as they come out of the old one: for `1,2` the length is 1, then 1 again, and the list is `1` and `2`. `1,,2` and `1,` still fail on the empty parameter.

The remaining gap is in `parse_numeric`. It measures a decimal number at the start of the word, and when there is none it returns `terror_code::data_out_of_range`. With the unit `HZ`, `#H3E8` takes that path today although it is simply 1000 in hexadecimal. I handle a word starting with `#` before the decimal reading, through `parse_nondecimal`, so `#H3E8` gives 1000.0, `#Q17` gives 15.0 and `#B1010` gives 10.0. The word is already upper case at that point, so `#h3e8` works as well.

The whole word has to be digits of the named base. That leaves no room for a suffix, which I think is right: in hexadecimal the letters A to F are digits, so a multiplier such as F or A could not be told from the number. `#H10HZ`, a bare `#H`, `#B102` and a value beyond 64 bits all keep today's answer, `data_out_of_range`. I read the digits into a `std::uint64_t`, for which `std::from_chars` accepts no minus sign, so `#H-1` is refused too. That type needs `<cstdint>`. `parse_number` is documented as reading decimal numbers, and I leave it so.

Blank characters are now needed as a set as well as a test, because the scans look for the first character that is not blank. I put the space, tab and carriage return into one constant, `blanks`, and let `is_blank` use it, so that trimming and scanning cannot drift apart. The overview comment at the top also has to say that separators inside strings and expressions do not count, and where numbers in other bases are read.

Tests should pin down `TEXT "a;*RST;b"` as exactly one unit with the parameter `"a;*RST;b"`, the doubled quote, and `LIST (@1,2),5` as two parameters. They should also check that `TEXT "a;FREQ 1` gives a syntax error followed by a readable `FREQ` unit, that `"a"b` is a syntax error, and that an apostrophe inside a word separates as before. For numbers, `#H3E8`, `#Q17` and `#B1010` should be checked against their values, and `#H`, `#B102` and `#H10HZ` against `data_out_of_range`.

@@ -6,22 +6,29 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace scpi {
 
 namespace {
 
 // Parses lines of the command language into program units and matches their headers against
-// patterns. parse_line splits a line at ';', and parse_unit checks the characters and splits the
-// unit into upper-cased mnemonics and comma-separated parameters. parse_line then prefixes each
+// patterns. parse_line cuts a line into units with unit_length, and parse_unit checks the characters
+// and splits the unit into upper-cased mnemonics and comma-separated parameters. Both find the end
+// of a parameter with parameter_length, so a ';' or ',' inside a quoted string or a parenthesised
+// expression separates nothing. parse_line then prefixes each
 // relative header with the previous header's path. header_matches turns a pattern into nodes with
 // long and short forms and an optional flag, and nodes_match tries them against the mnemonics with
 // backtracking. parse_numeric reads a leading number through number_length, then applies a
-// multiplier prefix and checks the unit suffix.
+// multiplier prefix and checks the unit suffix; a word that starts with '#' goes to
+// parse_nondecimal instead and takes no suffix.
+
+// Counting '\r' as blank lets trimming drop a carriage return left at a line's end.
+constexpr std::string_view blanks = " \t\r";
+
 bool is_blank(char c)
 {
-  // Counting '\r' as blank lets trimming drop a carriage return left at a line's end.
-  return c == ' ' || c == '\t' || c == '\r';
+  return blanks.find(c) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -43,6 +50,91 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '*' || c == '?';
 }
 
+
+bool is_quote(char c)
+{
+  return c == '"' || c == '\'';
+}
+
+// The length of the quoted string at the start of `text`, both quotes included, 0 when it is never
+// closed. `text` starts with the opening quote.
+std::size_t string_length(std::string_view text)
+{
+  const char quote = text.front();
+  std::size_t i = 1;
+  while (true) {
+    i = text.find(quote, i);
+    if (i == std::string_view::npos) return 0;
+    // A doubled quote stands for the character itself and does not end the string.
+    if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+    i += 2;
+  }
+}
+
+// The length of the expression at the start of `text`, such as "(@1,2)", up to the parenthesis that
+// closes the first one, 0 when there is none. `text` starts with '('.
+std::size_t expression_length(std::string_view text)
+{
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (is_quote(c)) {
+      // Parentheses inside a string do not count, so the string is stepped over whole.
+      const std::size_t length = string_length(text.substr(i));
+      if (length == 0) return 0;
+      i += length;
+      continue;
+    }
+    ++i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return 0;
+}
+
+// The length of the string or expression at the start of `text`, 0 when `text` starts with neither
+// or with one that is never closed.
+std::size_t group_length(std::string_view text)
+{
+  if (is_quote(text.front())) return string_length(text);
+  if (text.front() == '(') return expression_length(text);
+  return 0;
+}
+
+// The length of the parameter at the start of `text`, blanks around it included, up to the ',' or
+// ';' after it or the end of `text`.
+std::size_t parameter_length(std::string_view text)
+{
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return text.size();
+  // Separators count again after a string or expression. One that is never closed hides none, so
+  // the units after it can still be read.
+  const std::size_t group_end = start + group_length(text.substr(start));
+  return std::min(text.find_first_of(",;", group_end), text.size());
+}
+
+// Whether a trimmed, non-empty parameter that opens a string or expression consists of just that:
+// "\"a\"b" and "(1" do not.
+bool is_well_formed(std::string_view parameter)
+{
+  const bool opens_group = is_quote(parameter.front()) || parameter.front() == '(';
+  return !opens_group || group_length(parameter) == parameter.size();
+}
+
+// The length of the program unit at the start of `line`, up to its ';' or the end of the line.
+std::size_t unit_length(std::string_view line)
+{
+  const std::size_t header = std::min(line.find_first_not_of(blanks), line.size());
+  // Strings and expressions are parameters, so a quote in the header hides no ';'.
+  std::size_t i = std::min(line.find_first_of(" \t;", header), line.size());
+  while (i < line.size() && line[i] != ';') {
+    // Here line[i] is the blank after the header or the ',' after a parameter.
+    ++i;
+    i += parameter_length(line.substr(i));
+  }
+  return i;
+}
 
 tparsed_unit syntax_error()
 {
@@ -56,12 +148,14 @@
   // the whole list invalid.
   if (trimmed(text).empty()) return parameters;
   while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view parameter = trimmed(text.substr(0, comma));
-    if (parameter.empty()) return std::nullopt;
+    // The text is a single unit, so a parameter that stops before its end stops at a ','.
+    const std::size_t length = parameter_length(text);
+    const std::string_view parameter = trimmed(text.substr(0, length));
+    if (parameter.empty() || !is_well_formed(parameter)) return std::nullopt;
+    // Strings keep their quotes and expressions their parentheses.
     parameters.emplace_back(parameter);
-    if (comma == std::string_view::npos) return parameters;
-    text.remove_prefix(comma + 1);
+    if (length == text.size()) return parameters;
+    text.remove_prefix(length + 1);
   }
 }
 
@@ -105,6 +199,7 @@
     }
   }
   auto parameters = split_parameters(text.substr(header_end));
+  // An empty parameter, an unclosed string or expression, or text after a closed one ends up here.
   if (!parameters) return syntax_error();
   unit.parameters = std::move(*parameters);
   return {std::move(unit), terror_code::none};
@@ -206,8 +301,8 @@
   // but its last. Common commands leave it; every line starts at the root.
   std::vector<std::string> path;
   while (true) {
-    const std::size_t semicolon = line.find(';');
-    const std::string_view text = trimmed(line.substr(0, semicolon));
+    const std::size_t length = unit_length(line);
+    const std::string_view text = trimmed(line.substr(0, length));
     if (!text.empty()) {
       tparsed_unit parsed = parse_unit(text);
       // Common commands and unreadable units neither use nor change the path.
@@ -223,8 +318,8 @@
       }
       units.push_back(std::move(parsed));
     }
-    if (semicolon == std::string_view::npos) return units;
-    line.remove_prefix(semicolon + 1);
+    if (length == line.size()) return units;
+    line.remove_prefix(length + 1);
   }
 }
 
@@ -276,6 +371,26 @@
   return i;
 }
 
+// Reads an upper-case word such as "#H3E8", "#Q17" or "#B1010": '#', the letter of the base and
+// then digits of that base up to the end of the word.
+std::optional<double> parse_nondecimal(std::string_view word)
+{
+  if (word.size() < 3 || word.front() != '#') return std::nullopt;
+  int base = 0;
+  switch (word[1]) {
+    case 'H': base = 16; break;
+    case 'Q': base = 8; break;
+    case 'B': base = 2; break;
+    default: return std::nullopt;
+  }
+  const std::string_view digits = word.substr(2);
+  // For an unsigned type from_chars accepts no sign, and these numbers have none.
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 std::optional<double> multiplier_of(std::string_view prefix, std::string_view unit)
 {
   // "M" is milli except before hertz and ohm, where lab tools mean mega.
@@ -301,6 +416,12 @@
     if (word == "MIN" || word == "MINIMUM") return {range->minimum};
     if (word == "MAX" || word == "MAXIMUM") return {range->maximum};
     if (word == "DEF" || word == "DEFAULT") return {range->preset};
+  }
+  if (!word.empty() && word.front() == '#') {
+    // No suffix is split off here, since hexadecimal digits and multiplier letters overlap.
+    const auto nondecimal = parse_nondecimal(word);
+    if (!nondecimal) return {std::nullopt, terror_code::data_out_of_range};
+    return {nondecimal};
   }
   const std::size_t length = number_length(word);
   const auto number = length > 0 ? parse_number(std::string_view(word).substr(0, length)) : std::nullopt;
